The accessory replies fuzzer lets its first input byte choose how the password-change reply lines are cut into pieces. The quote, however, is always cut every seven bytes, and the update server's HTTP reply does not get the chosen size at all. The checks also never ask whether the cutting changed the result. A reader that mishandles a split line end or header could therefore go unnoticed. Let the first byte govern the pieces for the quote and the HTTP reply too, and trap when any of the three reads differently in pieces than in one go. Existing checks must stay.

A TCP connection delivers bytes in arbitrary pieces, so the readers for the reply lines, the quote and the HTTP response all have to give a result that does not depend on where the cuts fall. The fuzzer already has an input for this: `pieceSize` is `1 + data[0] % 16`, so the first byte selects a size from 1 to 16. At present only `PasswordReplies` receives it. `Quote` has a fixed step of 7, and `UpdateReplyOf` is called with `in` alone, so the chosen size cannot influence it.

The second gap is in what is checked. `PasswordReplies` joins the lines and compares them with the input stripped of CR and LF, which proves that no text is invented. It does not prove that the lines are divided correctly, because joining them discards the boundaries. `Quote` checks the length and the control characters, and neither check would notice a character lost at a cut.

A concrete input shows the weakness. Take a first byte of 6, so `pieceSize` is 7, followed by "200 ok", CR LF, "201 x", CR LF. The first piece ends exactly on the CR, and the LF opens the second piece. Suppose a faulty reader took that LF for a line of its own and returned "200 ok", an empty line and "201 x". Today `joined` would be "200 ok201 x", which equals `bare`, and the run would pass. Compared with a reading in one go, which gives "200 ok" and "201 x", the extra empty line would trap. A correct reader gives the same two lines both ways and passes before and after.

The natural reference is therefore the same reader fed everything at once. The alternative is a small model of each format inside the fuzzer, but for HTTP that would amount to a second parser with its own mistakes. Comparing a reader with itself needs no knowledge of the format, and it tests the property the interface promises: `HttpResponseReader` is documented as judging a response only once it is whole, however the bytes were cut. A mistake that appears identically in both readings stays undetected by this comparison, which is why the existing checks remain alongside it.

Three functions now need the same cutting, so I put it in `PiecesOf`, which returns views in input order with a possibly shorter last piece. The views point into `in`, which outlives every loop that uses them. An empty input gives no pieces, and that is harmless: the reference then receives an empty text, and both sides should end up with nothing.

The password lines need one exception. `Overflowed` means that a line grew past `kMaxLine` without ending. In small pieces an overlong line is certain to be pending for a while before its end arrives, whereas in one go its end may already be there. The two readings may legitimately differ in that case, so I compare the line lists only when neither reader has overflowed. I also do not apply the `kMaxLine` check to the reference reader, since the interface does not clearly promise that bound for a line that arrives complete with its end. The check on the lines read in pieces stays as it is.

For the quote, the fixed 7 gives way to `pieceSize`, which still reaches 7 when the first byte leaves a remainder of 6. The length and control character checks keep their place. `AppendQuotePiece` is documented to drop unwanted control characters and anything past `kMaxQuote`, so the kept text should be the same for every cutting, including a text longer than the limit. I leave its return value alone, because its exact moment of turning false is not what is being tested.

The HTTP comparison becomes its own function, `UpdateReplyInPieces`, so `UpdateReplyOf` keeps its signature and its checks. A helper, `LastEvent`, calls `Next` past `Interim` and `Headers` and returns the first other event: `NeedMore`, `Complete` or `Failed`. The loop ends because each interim response uses up bytes of a finite input. Calling it after every piece matters, since feeding all the pieces first and only then asking would probably hide most faults in resuming a half-read line.

The close needs care as well. A body without a length runs until the server closes, so `PeerClosed` is called on the cut reader only if the response is still undecided after the last piece. The reference is closed straight after its single `Feed`. Both must then reach the same event. For `Complete` I also compare status, header fields and body. For `Failed` I stop at the event itself: which `Failure` is named when several apply is a finer promise than the interface makes.

As an example, a first byte of 15 gives pieces of 16 bytes. The reply "HTTP/1.1 200 OK", CR LF, "Content-Length: 2", CR LF, CR LF, "hi" is 40 bytes long, so it arrives as 16, 16 and 8 bytes. The first piece ends between the CR and the LF of the status line, and the second ends after "Content-Length:". Both should leave the cut reader at `NeedMore`, and the third should bring `Complete` with status 200 and body "hi", as in the reference. Today this first byte has no effect on how the HTTP reply is read.

`TimeReply` keeps its single argument, because `ReadTimeReply` takes the whole four-byte reply and has no state to resume. The first byte keeps its meaning, so saved inputs remain usable, although each now exercises more code. The opening comment attributes the cutting to the password lines alone, so it has to be reworded. Useful seeds would be the two inputs above, plus a chunked reply cut inside a chunk size line.

@@ -1,10 +1,13 @@
 // What the network accessories read from their servers: the password-change service's reply
-// lines (cut into pieces as the first byte says), the time server's four bytes, the quote text
-// and the update server's HTTP reply with its tagged body. Every reader stays within its bounds
-// and hands on nothing that could break a command line, a label or a message.
+// lines, the time server's four bytes, the quote text and the update server's HTTP reply with
+// its tagged body. Every reader stays within its bounds and hands on nothing that could break a
+// command line, a label or a message. The lines, the quote and the HTTP reply are cut into
+// pieces as the first byte says, and must read the same as when they arrive in one go.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accessories/NetworkReplies.h"
 #include "transfer/HttpResponse.h"
@@ -24,12 +27,21 @@
   return false;
 }
 
+// The input cut into pieces of that size, in order; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view in, unsigned pieceSize) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < in.size(); at += pieceSize) pieces.push_back(in.substr(at, pieceSize));
+  return pieces;
+}
+
 void PasswordReplies(const std::string& in, unsigned pieceSize) {
   PasswordReplyReader reader;
   std::string joined;
-  for (std::size_t at = 0; at < in.size(); at += pieceSize) {
-    reader.Feed(std::string_view(in).substr(at, pieceSize));
+  std::vector<std::string> lines;
+  for (std::string_view piece : PiecesOf(in, pieceSize)) {
+    reader.Feed(piece);
     while (auto line = reader.NextLine()) {
+      lines.push_back(*line);
       Check(line->size() <= PasswordReplyReader::kMaxLine);
       Check(line->find_first_of("\r\n") == std::string::npos);
       joined += *line;
@@ -43,6 +55,13 @@
   for (char c : in)
     if (c != '\r' && c != '\n') bare += c;
   Check(bare.compare(0, joined.size(), joined) == 0 || reader.Overflowed());
+  // The same lines come out when everything arrives in one go. An overlong line may be noticed
+  // in one reading and not in the other, so those are not compared.
+  PasswordReplyReader whole;
+  whole.Feed(in);
+  std::vector<std::string> wholeLines;
+  while (auto line = whole.NextLine()) wholeLines.push_back(*line);
+  if (!reader.Overflowed() && !whole.Overflowed()) Check(lines == wholeLines);
 }
 
 void TimeReply(const std::string& in) {
@@ -59,11 +78,15 @@
   Check(offset >= exact - 1 && offset <= exact + 32);
 }
 
-void Quote(const std::string& in) {
+void Quote(const std::string& in, unsigned pieceSize) {
   std::string quote;
-  for (std::size_t at = 0; at < in.size(); at += 7) AppendQuotePiece(quote, std::string_view(in).substr(at, 7));
+  for (std::string_view piece : PiecesOf(in, pieceSize)) AppendQuotePiece(quote, piece);
   Check(quote.size() <= kMaxQuote);
   Check(!HasControl(quote, true));
+  // The same quote comes out when it arrives in one go.
+  std::string whole;
+  AppendQuotePiece(whole, in);
+  Check(quote == whole);
 }
 
 void UpdateReplyOf(const std::string& in) {
@@ -92,6 +115,40 @@
           c == '_' || c == '~' || c == '%');
 }
 
+// The first event that is not a step on the way: NeedMore, Complete or Failed.
+HttpResponseReader::Event LastEvent(HttpResponseReader& reader) {
+  using E = HttpResponseReader::Event;
+  E e = reader.Next();
+  while (e == E::Interim || e == E::Headers) e = reader.Next();
+  return e;
+}
+
+// The HTTP reply read piece by piece ends as it does when it arrives in one go.
+void UpdateReplyInPieces(const std::string& in, unsigned pieceSize) {
+  using E = HttpResponseReader::Event;
+  HttpResponseReader whole(kMaxUpdateReply);
+  whole.Feed(in);
+  whole.PeerClosed();
+  const E expected = LastEvent(whole);
+
+  HttpResponseReader cut(kMaxUpdateReply);
+  E e = E::NeedMore;
+  for (std::string_view piece : PiecesOf(in, pieceSize)) {
+    cut.Feed(piece);
+    e = LastEvent(cut);
+    if (e != E::NeedMore) break;
+  }
+  if (e == E::NeedMore) {
+    cut.PeerClosed();
+    e = LastEvent(cut);
+  }
+  Check(e == expected);
+  if (e != E::Complete) return;
+  Check(cut.Status() == whole.Status());
+  Check(cut.Headers() == whole.Headers());
+  Check(cut.Body() == whole.Body());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +157,8 @@
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   PasswordReplies(in, pieceSize);
   TimeReply(in);
-  Quote(in);
+  Quote(in, pieceSize);
   UpdateReplyOf(in);
+  UpdateReplyInPieces(in, pieceSize);
   return 0;
 }
